The decision tree tests leave out several degenerate cases that a training run can probably meet. There is no working set of a single series, no split whose near side receives no series, no series shorter than the test it is routed by, no leaf decision for a far side with all-zero counts, and no node set listing in which every slot is empty. A regression in any of these would pass unnoticed. Please cover these cases with exact expectations that hold for the program as it stands, and keep every existing check.

The existing cases mostly use comfortable inputs. The working set check just before the split section ends on class counts {0, 3, 0}, so its node is pure but still holds three series. The leaf table has a row with all-zero counts on the near side, {0, 0} against {1, 5}, but the rows next to it never give zero counts to the far side. These are gaps in coverage and not known faults, so I expect the program to pass everything I write.

The cases belong together because each one asks what happens when there is almost nothing to work with: one series, no series on a side, or no window in a series. A split chosen by training may well leave such a side or node behind, and NaN padding at the end of a series is dropped when it is read, so series of unequal length are legitimate input. The expectations should therefore be exact lists and classes, not just a check that nothing crashes.

For the working set I load node 3 with only training object 3. The working set must then hold that one series, with label 0, class counts {1, 0, 0} and num_obj equal to 1. The entropy must be 0, because the only share is 1 and its logarithm is 0. I compare Data[0] with Org_Data[3], which also confirms that the training id is mapped to node object 0.

For an empty near side I need a threshold that no series can meet. A distance is never negative, so -1.0 does this without depending on any computed value. All four training ids must land in node 3 and node 2 must stay empty. With counts {0, 0} the near side becomes a leaf of class 0, the same outcome as the existing all-zero row. The far side with {2, 2} has a top share of 0.5 and four series, so it should stay inner with -1. Loading node 3 afterwards must give back the whole training set, which shows that the far child is usable.

For short series I cut series 1 to 5 points and series 2 to 4, while the test is 5 points long. Series 1 then has exactly one window and series 2 has none, so both sides of the length boundary are covered in one split. The search header documents kNoMatchDistance, 1e20, for a series without a window. With a threshold of 1e9, series 1 goes near at a distance below 1e-6, while series 2 goes far because 1e20 exceeds 1e9. A smaller threshold would also send series 2 far, but it would not separate a missing window from an ordinary large distance. I have to reload node 1 after shortening the tables, since the working set should be a copy taken earlier.

The table change is one row: 20 series in 2 classes, near counts {5, 1}, far counts {0, 0}. The near side has a top share of 5/6, about 0.833, and six series against a size limit of 1, so it is expected to be -1. The far side is expected to be 0. The present all-zero row expects 0 and -1, so the new row is its mirror image and would catch code that treats the two sides differently.

For the listing, four slots without any series must print the heading alone, "\n Node Set List ==> \n", even though nodes 2 and 3 carry classes 0 and 1. A class alone must not produce a row.

I considered changing the existing tests to include these inputs, but that would blur what each of them pins down. Separate cases with descriptive names fail on their own and say why. I also leave out a completely empty working set and an empty series, because I have no documented result to expect for them, and guessing one would turn an assumption into a requirement. No helper has to change, and kNoMatchDistance already comes from a header that the tests probably reach through their shared helper header.

@@ -64,6 +64,18 @@
     CaptureOutput([] { SetCurData(2); });
     EXPECT_EQ(class_entropy, 0.0);
     EXPECT_EQ(Class_Freq, (std::vector<int>{0, 3, 0}));
+}
+
+TEST_F(WorkingSetTest, NodeOfOneSeries) {
+    Node_Obj_List.assign(4, {});
+    Node_Obj_List[3] = {3};
+    CaptureOutput([] { SetCurData(3); });
+    ASSERT_EQ(Data.size(), 1u);
+    EXPECT_EQ(Data[0], Org_Data[3]);
+    EXPECT_EQ(Label, (std::vector<int>{0}));
+    EXPECT_EQ(Class_Freq, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(num_obj, 1);
+    EXPECT_EQ(class_entropy, 0.0);
 }
 
 // ---- Node split ----------------------------------------------------------------------
@@ -125,6 +137,33 @@
     EXPECT_EQ(Final_Sh[1].c_in, (std::vector<int>{2, 1}));
 }
 
+TEST_F(SplitTest, ThresholdBelowEveryDistanceLeavesTheNearSideEmpty) {
+    // No distance is negative, so every series goes far.
+    SetNextNodeObj(1, Test(-1.0, {0, 0}, {2, 2}));
+    ASSERT_EQ(Node_Obj_List.size(), 4u);
+    EXPECT_TRUE(Node_Obj_List[2].empty());
+    EXPECT_EQ(Node_Obj_List[3], (Obj_list_type{0, 1, 2, 3}));
+    EXPECT_EQ(Classify_list, (Classify_type{-2, -1, 0, -1}));
+    // The far child is the whole training set again.
+    CaptureOutput([] { SetCurData(3); });
+    EXPECT_EQ(Data, Org_Data);
+    EXPECT_EQ(Class_Freq, Org_Class_Freq);
+}
+
+TEST_F(SplitTest, SeriesShorterThanTheTestGoesFar) {
+    // The test is 5 points long: series 1 keeps exactly one window, series 2 keeps none.
+    Org_Data[1].resize(5);
+    Org_Data[2].resize(4);
+    CaptureOutput([] { SetCurData(1); });
+    ASSERT_LT(Dist(1), 1e-6);
+    ASSERT_EQ(Dist(2), kNoMatchDistance);
+    // 1e9 is above the distance of any real window, so only a missing window sends a series far.
+    SetNextNodeObj(1, Test(1e9, {2, 1}, {0, 1}));
+    ASSERT_EQ(Node_Obj_List.size(), 4u);
+    EXPECT_EQ(Node_Obj_List[2], (Obj_list_type{0, 1, 3}));
+    EXPECT_EQ(Node_Obj_List[3], (Obj_list_type{2}));
+}
+
 TEST_F(SplitTest, LeafChildGetsNoSlotsAndSplitChildGetsFourToSeven) {
     // Lowering the threshold by 1e-9 moves series 3 to the far side, which leaves one class on
     // each side.
@@ -174,6 +213,7 @@
         {"small side is a leaf", 200, 2, {9, 1}, {3, 3}, 10, 0, 0},
         {"at the size limit is a leaf, one above is not", 101, 2, {4, 2}, {3, 4}, 6, 0, -1},
         {"all-zero counts are a leaf of class 0", 20, 2, {0, 0}, {1, 5}, 1, 0, -1},
+        {"all-zero far counts are a leaf of class 0", 20, 2, {5, 1}, {0, 0}, 1, -1, 0},
         {"three classes", 30, 3, {0, 12, 1}, {2, 2, 2}, 1, 1, -1},
     };
     for (const auto& c : cases) {
@@ -377,6 +417,13 @@
                        "Leaf  3     1    \n\n");
 }
 
+TEST_F(TreeFileTest, NodeSetListWithoutSeriesIsTheHeadingAlone) {
+    AddSlots(4);
+    // A class alone gives a node no row.
+    Classify_list = {-2, -1, 0, 1};
+    EXPECT_EQ(CaptureOutput([] { printNodeSetList(); }), "\n Node Set List ==> \n");
+}
+
 TEST_F(TreeFileTest, NodeSetList) {
     AddSlots(4);
     Node_Obj_List[1] = {0, 1, 2};
